In a graph file's step list, reduce_sum, reduce_mean and reduce_max must spell out both axes and keep_dims, so reducing a whole tensor means listing axes that depend on its rank. Let a step omit axes to reduce over every axis, and omit keep_dims to drop the reduced ones.

The three reduction steps share one case, and it reads its body with `read_object` and the members name, input, axes and keep_dims. `read_object` insists on every member it is given, so a step without axes or keep_dims fails as a file error before its operand is even resolved. There is also no short way to ask for a whole-tensor reduction: an empty axes list is accepted, but the builder documents it as reducing nothing, a copy. The author therefore has to know the input's rank and write 0 up to rank - 1.

An absent member is the right signal, because giving `[]` a new meaning would silently change graphs that load today. I switch to `read_object_allowing`, which still rejects unknown members. name and input stay required, because `string_member` and `operand` both go through the member lookup, which reports a missing one. The optional members have to be tested with `has` before they are dereferenced. By the time axes are needed, `input` is a resolved tensor id, so its shape gives the rank and `std::iota` fills the list; that needs `<numeric>`. For keep_dims, the local already starts at false, which is also the default in `OpKind::Reduce`, so an absent member just leaves it alone.

Take an input `h` of shape [2, 3, 4] and a `reduce_mean` step holding only name and input. Under the present lines it is refused for its missing members. Under the new ones axes becomes [0, 1, 2] and keep_dims is false, so the builder yields shape [1]. With keep_dims true and axes still absent, the result is [1, 1, 1]. A step that gives axes [1] and keep_dims false reads exactly as it does now.

The filled-in list is stored in `payload_` like a written one, so a refusal message can still print it. Tests should pin the short form against the same step with all axes written out, an explicit `[]` still reducing nothing, and `"axes": null` still failing, since a present member is always read as a list. A missing input should also remain a file error.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -337,14 +338,23 @@
       case Step::ReduceSum:
       case Step::ReduceMean:
       case Step::ReduceMax: {
-        ZARN_FILES_ASSIGN(object, read_object(body, {"name", "input", "axes", "keep_dims"}));
+        // axes and keep_dims are optional, so the reader that allows absent members is used; a
+        // missing name or input is reported where it is read.
+        ZARN_FILES_ASSIGN(object, read_object_allowing(body, {"name", "input", "axes", "keep_dims"}));
         ZARN_FILES_ASSIGN(name, object.string_member("name"));
         TensorId input = 0;
         ZARN_FILES_ASSIGN(input, operand(object, "input"));
+        // Absent axes stand for every axis of the input. An empty list is different: it reduces
+        // nothing.
         std::vector<std::size_t> axes;
-        ZARN_FILES_ASSIGN(axes, read_dimensions(*object.member("axes")));
+        if (object.has("axes")) {
+          ZARN_FILES_ASSIGN(axes, read_dimensions(*object.member("axes")));
+        } else {
+          axes.resize(graph_.tensors[input].shape.size());
+          std::iota(axes.begin(), axes.end(), std::size_t{0});
+        }
         bool keep_dims = false;
-        ZARN_FILES_ASSIGN(keep_dims, read_bool(*object.member("keep_dims")));
+        if (object.has("keep_dims")) ZARN_FILES_ASSIGN(keep_dims, read_bool(*object.member("keep_dims")));
         operands_ = {input};
         payload_ = axes;
         // Step::ReduceMax (28) minus Step::ReduceSum (26) selects kReduceFunctions[2], Max.
